A lookup column's special-row cell does not reliably keep track of what was set and what follows the grid's special row. Setting an empty text, or the colour the cell already holds internally, is ignored, so such a cell cannot override the row. Copying a cell turns inherited text and colour into fixed ones, while an inherited font leaves the target's old font in place. A following cell can also miss a colour-only change of the row's font. Setting a value should always count, a copy should follow wherever its source follows, and the font colour should be followed too.

The cell has two pieces of state per value: the value itself and a flag that says whether it was assigned. While the flag is false, the getters answer from the special row of the owner's grid. The class is therefore only right as long as the flags are right, and I find three places where they or the inherited values go wrong: the setters for text and colour, the font refresh in GetFont, and Assign.

SetText returns early when Value equals FText, and it does so without looking at FTextAssigned. FText starts out empty and is not what the cell shows while it follows the special row. Suppose the row's text for this column is "(all)" and someone calls SetText with an empty string to blank out that one cell. Today the comparison finds two empty strings, returns, and GetText still answers "(all)". With the new lines FText stays empty, FTextAssigned becomes true, and GetText answers the empty string.

SetColor has the same shape and the same fault. FColor starts as clWindow, so with a yellow special row a call of SetColor(clWindow) is dropped and the cell stays yellow. The only way to get the wanted colour today is to set some other colour first and clWindow afterwards, which nobody would guess. After the change the first call is enough, because the setter stores the colour and sets the flag without comparing.

I considered keeping the early return and adding the flag to its condition, so that it fires only when the value is already assigned and equal. That would be correct, but it would save nothing: these setters notify nobody, and storing an equal value again has no effect. Two plain assignments are shorter and leave no condition to get wrong.

SetFont relies entirely on the font's change callback to set FFontAssigned. Whether TFont::Assign fires that callback for a font with equal attributes is not something I want this class to depend on. If it does not, setting a font equal to the one held would leave the cell following the row, which is the text and colour fault again. Setting the flag in SetFont after the copy settles it either way. It comes after the copy so that an Assign that raises does not leave the cell marked.

The callback still has its own job, because GetFont hands out the cell's own font and callers may change it directly. Such a change has to count as an assignment as well, and only the callback sees it. So I keep that route and merely add the explicit flag for the setter.

GetFont refreshes the own font only when the two handles differ. A GDI font handle describes the typeface, size and style but no colour, and TFont documents that equal attributes give the same handle. So if the special row's font goes from clWindowText to clRed and nothing else changes, the handles are probably still equal, the copy is skipped, and the cell keeps reporting clWindowText. Comparing GetColor as well makes the condition true in that case, and the cell reports clRed on the next read.

Copying the font on every read would also pick up the colour, but it could make the font drop its handle and build a new one each time. The present check exists to avoid that, so I extend it instead of dropping it. I put the comparison into a small file-local function, because the reason for looking at the colour separately deserves a comment of its own.

In the same block the copying flag is raised and lowered by hand around FFont->Assign. If that call raised, FCopyingDefaultFont would stay true, and later changes to the font through its callback would not be taken as assignments. QScopedValueRollback from Qt Core restores the old value on every way out. Assign needs the same protection around its own font copy, so one mechanism serves both. The grid code also has AssignFontQuietly for holding back a notification, but using it would leave the flag in the header with nothing to set it.

Assign goes wrong in the other direction. It passes the source's resolved text and colour to the setters, so an inherited value becomes an assigned one. Take a source that follows a row with the text "(all)" and a target in another grid whose row says "(none)". After Assign the target shows "(all)" and keeps it even when its own row changes. With the flags copied too, the target's FTextAssigned is false and it shows "(none)".

The font was treated differently: a source font that was never assigned is skipped, and the comment says this leaves the target as it was. That avoids fixing an inherited font, but a target with an assigned font keeps it although its source follows the row. One rule for all three values is easier to understand, so the font and its flag are now copied as well. A caller who relied on the target keeping its own font will notice, which is why I count this as an intended difference.

I still copy the resolved values and not the raw fields, because of cells outside a lookup grid. There DefaultText answers FText, and the default font is likewise the cell's own. A column list copied to a place without a grid would otherwise lose the inherited text it shows today. With the resolved value stored and the flag left false, such a copy shows what the source showed, and copying it back into a grid makes it follow that grid's row again. Assigning a cell to itself keeps its flags, because the rollback keeps the font copy from marking anything.

Form resources deserve a look. The three properties are stored according to their assigned flags, so a copied cell that follows the row should no longer write text and colour, and an explicit clWindow now has its flag set. The format itself does not change. Whether the writer leaves out an empty string as a default, even when the stored check says yes, still has to be checked; if it does, an explicitly empty text works at run time but does not survive saving.

Tests should pin each rule with a row that has distinct values. An empty text and a clWindow colour set on a fresh cell must be returned and reported as assigned. A colour-only change of the row's font must reach a following cell while GetFontAssigned stays false. For Assign I want a following source copied onto a target with all three values assigned, after which the target follows its own row, and an assigned source copied onto a following target. A copy to a cell without an owner should show the source's inherited text and still report it as not assigned.

@@ -1,9 +1,13 @@
 /*
  * Gives a lookup grid column its own text, colour and font for the special row, each falling back
  * to the grid's special row until assigned. The fallback is worked out on each read by going from
- * the owner column to its grid and on to the special row. Text and colour are marked as assigned
- * in their setters, the font through its change callback, so edits made directly on the returned
- * font count too.
+ * the owner column to its grid and on to the special row.
+ *
+ * A value is assigned as soon as its setter is called, whatever the value is: an empty text or
+ * the initial colour overrides the special row like any other. The font is also marked through
+ * its change callback, so edits made directly on the returned font count too. Assign copies the
+ * assigned state along with the values: a copy of a cell that follows its special row follows
+ * the special row of its own grid.
  */
 #include "grid/columns/grid_column_special_cell.h"
 
@@ -11,6 +15,19 @@
 #include "grid/lookup/db_lookup_grid.h"
 #include "grid/lookup/db_lookup_grid_column.h"
 #include "platform/rtl/type_registry.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether two fonts draw text alike, colour included. The handle alone does not tell: a GDI font
+// has no colour, so fonts that differ only in their colour can have equal handles.
+bool SameFontAndColor(TFont* A, TFont* B)
+{
+    return A->GetHandle() == B->GetHandle() && A->GetColor() == B->GetColor();
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TGridColumnSpecCellEh, TPersistent)
     LT_PROPERTY(Text, GetText, SetText)
@@ -50,6 +67,8 @@
 {
     TSpecRowEh* specialRow = GridSpecialRow();
     // FOwner needs no check here: GridSpecialRow returns nullptr when there is no owner.
+    // Outside a lookup grid FText answers: empty at first, and after Assign the text that the
+    // source showed, even when the source only followed its special row.
     return specialRow ? specialRow->GetCellText(FOwner->Index()) : FText;
 }
 
@@ -72,8 +91,8 @@
 
 void TGridColumnSpecCellEh::SetText(const QString& Value)
 {
-    if (Value == FText)
-        return;
+    // A Value equal to FText is no reason to return: while the cell follows the special row,
+    // FText is not the text it shows, and an empty Value has to override the row as well.
     FText = Value;
     FTextAssigned = true;
 }
@@ -85,8 +104,8 @@
 
 void TGridColumnSpecCellEh::SetColor(TColor Value)
 {
-    if (Value == FColor)
-        return;
+    // As in SetText: FColor is not the colour shown while the cell follows the special row, so
+    // an equal Value still has to be marked as assigned.
     FColor = Value;
     FColorAssigned = true;
 }
@@ -94,14 +113,15 @@
 TFont* TGridColumnSpecCellEh::GetFont()
 {
     TFont* defaultFont = DefaultFont();
-    // Refreshes the own font only while it still follows the special row and the handles differ.
+    // Refreshes the own font only while it still follows the special row and differs from the
+    // row's font in handle or colour; an equal font is left alone and keeps its handle.
     // Callers get FFont, not the special row's font, so changing the result affects this cell
-    // alone. The flag keeps FontChanged from taking the copy for an assignment.
+    // alone. The flag keeps FontChanged from taking the copy for an assignment; the rollback
+    // clears it even when the copy raises.
     if (!FFontAssigned && defaultFont != FFont.get() &&
-        defaultFont->GetHandle() != FFont->GetHandle()) {
-        FCopyingDefaultFont = true;
+        !SameFontAndColor(defaultFont, FFont.get())) {
+        const QScopedValueRollback<bool> copying(FCopyingDefaultFont, true);
         FFont->Assign(defaultFont);
-        FCopyingDefaultFont = false;
     }
     return FFont.get();
 }
@@ -109,6 +129,9 @@
 void TGridColumnSpecCellEh::SetFont(TFont* Value)
 {
     FFont->Assign(Value);
+    // Marked here too and not only in FontChanged: setting a font equal to the one held is an
+    // assignment even if it changes nothing in FFont.
+    FFontAssigned = true;
 }
 
 void TGridColumnSpecCellEh::FontChanged()
@@ -122,10 +145,19 @@
     auto* source = ObjectAs<TGridColumnSpecCellEh>(Source);
     if (!source)
         return TPersistent::Assign(Source);
-    SetText(source->GetText());
-    SetColor(source->GetColor());
-    // A source font that was never assigned is skipped, which leaves this cell's font and its
-    // assigned flag as they were.
-    if (source->GetFontAssigned())
-        SetFont(source->GetFont());
+    // Takes the values that the source shows together with its assigned flags. A value that the
+    // source only inherits is thus not assigned here: inside a lookup grid this cell reads its
+    // own grid's special row instead, and outside one it shows the copied value.
+    FText = source->GetText();
+    FTextAssigned = source->FTextAssigned;
+    FColor = source->GetColor();
+    FColorAssigned = source->FColorAssigned;
+
+    TFont* sourceFont = source->GetFont();
+    {
+        // The source's flag decides, not the change callback that the copy may fire.
+        const QScopedValueRollback<bool> copying(FCopyingDefaultFont, true);
+        FFont->Assign(sourceFont);
+    }
+    FFontAssigned = source->FFontAssigned;
 }
